A package sold at its full price still looks like a sale. The card shows "Sale off 0%" and, beside the buy button's price, a struck-through old price that is no higher. That reads as a mistake and makes the real discounts less believable. When a package is not sold below its old price, the card should show neither the badge nor the old price. A saving that comes to less than one percent should lose the badge but keep its old price. Discounted packages should look as they do today, and the sale-off text itself should not change.

At present `start()` fills the three price texts without looking at what they say together. It writes `p.price` into `priceTxt`, `p.realPrice` into `realPriceTxt` and the result of `saleOffText` into `saleOffValue`, whatever the two prices are. Nothing there considers whether the package is discounted at all, so a full-price package gets the same sale treatment as one sold at half price.

The zero comes from `saleOffText` itself. It gives 0 when the old price is not positive, and it holds a negative result at 0 when the real price is above the old one. Equal prices give 0 by plain arithmetic. That protects the division and avoids a negative percentage, but the outcome is still a badge that announces a sale of nothing.

Take a package with `price` 6 and `realPrice` 6. `shownPrice` turns a key of 6 into "5.99$", so under the present lines the struck-through text and the buy button both say "5.99$", and the badge says "Sale off\n0%". With the change the button still says "5.99$", while the old price and the badge are hidden. A package with `price` 20 and `realPrice` 10 gives 50 both before and after, and neither of its two texts is hidden.

One tempting way is to let `saleOffText` return an empty string when there is no discount. I reject it because the function has a settled contract: the shop tests expect `saleOffText(0, 2)` to be "Sale off\n0%". An empty text would also leave any image behind the badge on the screen. So the text function keeps its results, and the decision about visibility belongs in `start()`, where the widgets are at hand.

That decision needs the percentage as a number, and reading it back out of a formatted string would be clumsy. I therefore move the arithmetic into a file-local `discountPercent`, which `saleOffText` formats and `start()` compares with 0. It keeps the 64-bit subtraction and multiplication, the truncating division and the floor at 0. The pairs the tests use still work out the same: 5 sold at 2 gives 60, and 30 sold at 20 gives 33. Sharing the function also means that the badge cannot be hidden while its text says something other than 0%.

The old price needs a separate condition, because truncation makes the two questions differ. With `price` 200 and `realPrice` 199 the calculation is 100 / 200, which truncates to 0, so a badge would say 0% and should go. The old price is nevertheless higher than the real one, and striking it through is honest. `soldBelow` therefore compares the prices directly, and `start()` hides `priceTxt` only when that comparison fails. It also requires a positive `price`, so a package with an old price of 0 does not display that price as something the player saves on.

Hiding the badge raises the question of which object to hide. `saleOffValue` is only the text, and a badge usually has an image behind it. If that image is the text's parent, deactivating the text alone would leave an empty plate on the card. `badgeObject` therefore looks one level up and returns the parent when it carries an `Image` and the text is its single child. Otherwise it returns the text's own object.

The limits in `badgeObject` are deliberate. An image with further children could be the background of the whole card, and hiding it would take the buy button away with it. For the same reason I exclude the card's own object explicitly, even when the text happens to be its single child. A wrong guess in the cautious direction leaves a bit of decoration behind, whereas a wrong guess in the other direction makes a package impossible to buy.

What still has to be checked is how the card is built. If the badge image is a sibling of the text and not its parent, it stays visible and the layout has to nest them. The same holds for the line through the old price: as a child of `priceTxt` it disappears together with the text, but as a separate sibling it would not. I do not want `start()` to search among siblings for either, since it has no reliable way to tell which image belongs to which text.

Each of the two texts is still written before it is hidden, so code that reads `priceTxt` or `saleOffValue` finds the same strings as today. I only ever call `setActive(false)` here and never switch an object on, so a part that the card's builder chose to hide stays hidden. The existing null checks on both parts remain around the new conditions. No header has to change, because the helpers are local to this file and the public function keeps its signature. `Transform` is now used by name, so I include its header directly.

A test should pin down four kinds of package. Equal prices such as 6 and 6 should leave both `priceTxt` and `saleOffValue` inactive in the hierarchy, and so should a real price above the old one. The pair 200 and 199 should hide the badge but keep the old price, and 20 and 10 should keep both with "Sale off\n50%". It is also worth covering a badge text inside an image of its own, where the image must become inactive, and one directly under the card, where the card must stay active.

@@ -2,7 +2,8 @@
  * Fills a package card from the shop definition and passes its buy button on to the store. wire()
  * has to come first, since start() looks the package up by the wired name and keeps a pointer into
  * the shop definition. start() then lays out the reward tiles and writes prices, discount and
- * title icon, and a click buys through that same pointer.
+ * title icon, and a click buys through that same pointer. A package that is not sold below its old
+ * price shows the real price alone: the struck-through price and the sale-off badge are hidden.
  */
 #include "ui/shop/PackageSlot.h"
 
@@ -15,9 +16,41 @@
 #include "model/shop/ShopDefine.h"
 #include "model/shop/StoreProducts.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/UIBuilder.h"
 #include "ui/events/RewardIcon.h"
 #include "ui/shop/ShopFeedback.h"
+
+namespace {
+
+// The whole percents taken off the old price, never below 0.
+int64_t discountPercent(int price, int realPrice) {
+    // A free or mispriced package has no discount rather than dividing by zero.
+    if (price <= 0) return 0;
+    // A price of 20 sold at 10 gives 50; 3 sold at 2 gives 33, as the division truncates. A real
+    // price above the old one comes out negative and is held at 0.
+    const int64_t off = (static_cast<int64_t>(price) - realPrice) * 100 / price;
+    return std::max<int64_t>(off, 0);
+}
+
+// True when the old price is a real one and higher than what the player pays. A cut too small to
+// make a whole percent still counts: 200 sold at 199.
+bool soldBelow(int price, int realPrice) {
+    return price > 0 && realPrice < price;
+}
+
+// The object to hide for the badge to be gone: the image behind the text when the text is all it
+// holds, else the text's own object. An image with more children may be the background of the whole
+// card, and hiding that would take the buy button with it.
+GameObject& badgeObject(const Text& value, const GameObject& card) {
+    const Transform* parent = value.transform().parent();
+    if (parent == nullptr || parent->childCount() != 1) return value.gameObject();
+    GameObject& plate = parent->gameObject();
+    if (&plate == &card || plate.getComponent<Image>() == nullptr) return value.gameObject();
+    return plate;
+}
+
+} // namespace
 
 void PackageSlot::wire(const Parts& parts) {
     parts_ = parts;
@@ -34,11 +67,7 @@
 }
 
 std::string PackageSlot::saleOffText(int price, int realPrice) {
-    // A free or mispriced package shows no discount rather than dividing by zero.
-    const int64_t off = price > 0 ? (static_cast<int64_t>(price) - realPrice) * 100 / price : 0;
-    // A price of 20 sold at 10 gives 50; 3 sold at 2 gives 33, as the division truncates. A real
-    // price above the old one comes out negative and is held at 0.
-    return "Sale off\n" + std::to_string(std::max<int64_t>(off, 0)) + "%";
+    return "Sale off\n" + std::to_string(discountPercent(price, realPrice)) + "%";
 }
 
 void PackageSlot::start() {
@@ -86,9 +115,19 @@
                             Color{0.85f, 0.85f, 0.9f, 1}, Text::Alignment::UpperCenter);
         }
     }
-    if (parts_.priceTxt) parts_.priceTxt->setText(Shop::StoreProducts::shownPrice(p.price));
+    if (parts_.priceTxt) {
+        parts_.priceTxt->setText(Shop::StoreProducts::shownPrice(p.price));
+        // Struck through, a price no higher than the one on the button would promise a saving that
+        // is not there.
+        if (!soldBelow(p.price, p.realPrice)) parts_.priceTxt->gameObject().setActive(false);
+    }
     if (parts_.realPriceTxt) parts_.realPriceTxt->setText(Shop::StoreProducts::shownPrice(p.realPrice));
-    if (parts_.saleOffValue) parts_.saleOffValue->setText(saleOffText(p.price, p.realPrice));
+    if (parts_.saleOffValue) {
+        parts_.saleOffValue->setText(saleOffText(p.price, p.realPrice));
+        // Goes by the percentage and not by the prices, so that a badge never reads 0%.
+        if (discountPercent(p.price, p.realPrice) == 0)
+            badgeObject(*parts_.saleOffValue, gameObject()).setActive(false);
+    }
     const int id = titleSpriteId(p.name);
     // The bounds check leaves the icon the card was built with when the name is of no kind or the
     // sprite list is shorter.
